Hiding a face takes it and its neighbours out of face picking, but pickFacePnt still finds the vertices that belong only to hidden faces. Someone who hides part of the mesh to reach what lies behind it keeps picking corners that are no longer on show. Vertex picking should pass over a vertex when it has live faces and all of them are hidden. A vertex with no live face must stay pickable. Please also rework pickFacePnt so that setting up its OpenGL pick view and restoring the caller's state belong together, with the same state restored as today.

The drawing loop in pickFacePnt goes through every entry of vertices, loads the vertex id as the selection name and draws a point. Nothing in front of that drawing looks at the faces around the vertex. hideFace, on the other hand, sets FACE_HIDDEN on the picked face and on each face in its adjFaces. The flag lives on faces only, so a vertex surrounded by hidden faces is drawn in selection mode exactly like any other vertex.

That contradicts what hiding is for. The class describes hideFace as hiding the picked face and its neighbours from picking, and face picking already skips hidden faces. Vertex picking is the remaining way to reach them. Since pickFacePnt is documented to return the nearest vertex under the cursor, a hidden corner in front wins over the shown corner that the user is aiming at.

Take vertex 4, whose only live faces are 10 and 11, both hidden, and vertex 9 behind it at the same window position with a shown face. Under the present lines both vertices are drawn and both leave a hit record, and vertex 4 is nearer, so it should be the one returned and added to the picked points. With the new check, vertex 4 never reaches glLoadName. Vertex 9 leaves the only record, so it is the vertex picked.

The second effect concerns the selection buffer. The function is documented to return false when more than 256 vertices lie under the cursor. Suppose 300 vertices of a hidden region and one shown vertex fall into the pick region. Today all 301 are drawn, the buffer overflows and the pick fails. If the hidden ones are skipped before drawing, one record remains and the pick succeeds. A crowd of more than 256 vertices that are not hidden still overflows and still gives false.

This is the main reason to filter before drawing and not while the hit records are read. Filtering the records afterwards would also give vertex 9 in the first example, but hidden vertices would still fill the buffer. An overflow reports a negative count and no usable records, so there would be nothing left to filter. Skipping the vertex in the loop handles both cases with one check.

The rule itself needs care. A vertex usually has several faces, and hiding some of them must not take it away, because the remaining shown faces still use it as a corner. So a single live face without FACE_HIDDEN is enough to keep the vertex, and isPickable can return true as soon as it meets one. Only a vertex that has live faces, every one of them hidden, is passed over.

Deleted faces should not count either way. A deleted record keeps its fields, so it may carry the hidden bit, and I don't want that old bit to decide anything. The topology update after a deletion probably takes the face out of the vertex's adjFaces already, but checking isDeleted costs almost nothing and makes the rule independent of that bookkeeping.

This leaves vertices without any live face, such as a corner whose faces were all deleted. It would be easy to write the rule as "has at least one shown face", but that would make such a corner unpickable. These corners matter for hand editing: someone may delete a bad triangle and then build a new one through the same points. Nothing hides such a vertex, so it stays pickable as it is today, and isPickable returns true when it has met no live hidden face.

I considered marking vertices as hidden in hideFace instead, which would make the check in the loop a single flag test. It would need a vertex flag that does not exist, and every operation that hides, shows, adds or deletes faces would have to keep that flag correct. Deriving the answer from the faces cannot go stale. When showAll clears the hidden bit of the live faces, their vertices become pickable again without any further work. The cost is a short walk over adjFaces for each vertex, beside several OpenGL calls for every vertex that is drawn.

The second part of the work is the OpenGL state. At present the function reads the matrix mode and the point size near its start, pushes and loads both matrices further down, and pops and resets everything after the loop. These three pieces only make sense together, yet selection mode and the drawing sit between them. I would put them into one small class, PickView, whose constructor saves and sets the state and whose destructor restores it. The function then declares one object and goes on to the loop.

The constructor does its work in the same order as now: the pick matrix goes before the perspective, then the modelview matrix is loaded and the point size set. The destructor pops the modelview matrix, then the projection matrix, and then resets the matrix mode and the point size. Both matrices have to be restored, not only the one belonging to the current mode, and that reason should move into the comment on the class. Copying is deleted, because a copy would pop the matrix stacks twice.

One order does change. The object lives until the function returns, so the matrices and the point size are restored after glRenderMode(GL_RENDER) and not before it. That is safe, because hits are determined when the points are drawn, and neither the matrix stacks nor the point size depend on the render mode. In return, the early exit for no hits or an overflow restores the state as well, without a line of its own. The caller finds the same state after the call as it does today.

Points picked before hiding stay in the picked points. A user may reasonably pick two corners, hide the faces in the way and pick the third behind them, so hideFace should not discard anything. What a caller does notice is that a click over nothing but hidden corners now returns false, leaves position as it was and adds no point. I would say in hideFace that vertex picking follows the hidden bit, and in the overview comment at the top as well, since neither mentions it.

A test should hide a face with its neighbours and check that a corner used only by hidden faces is no longer found, then call showAll and find it again. A corner shared between a hidden and a shown face must still be found, and so must a corner whose faces are all deleted. A hidden crowd of more than 256 vertices in front of one shown vertex pins down the filtering before drawing. Finally, the matrix mode, both matrices and the point size should be compared before and after one successful and one failed pick.

@@ -1,9 +1,10 @@
 /*
  * Picking and hand editing on the mesh. ModelData::merge appends a transformed model to the flat
  * arrays, and the pickFace methods cast a ray against the flat or the repair faces. pickFacePnt
- * finds a vertex under the cursor with OpenGL selection mode. pickFace records pickedFace, which
- * getPickedFaceInfo, delSelFace and hideFace then act on. pickFacePnt builds up pickedPoints,
- * which addFace uses once there are three. Each edit ends by rebuilding the display lists.
+ * finds a vertex under the cursor with OpenGL selection mode, passing over vertices whose live
+ * faces are all hidden. pickFace records pickedFace, which getPickedFaceInfo, delSelFace and
+ * hideFace then act on. pickFacePnt builds up pickedPoints, which addFace uses once there are
+ * three. Each edit ends by rebuilding the display lists.
  */
 #include "qxrepair/src/core/Edge.h"
 #include "qxrepair/src/core/Face.h"
@@ -40,6 +41,65 @@
 constexpr GLdouble kFieldOfView = 45.0;
 constexpr GLfloat kPickPointSize = 5.0f;
 
+// Whether a pick may find the vertex: it is passed over when it has live faces and all of them
+// are hidden. A vertex without a live face stays pickable, so a new face can be built on it.
+bool isPickable(const ModelRepairData& data, const Vertex& vertex) {
+    bool anyHidden = false;
+    for (const uint32_t f : vertex.adjFaces) {
+        const Face* face = data.faces[f];
+        if (face->isDeleted()) {
+            continue;
+        }
+        if (!(face->flag & FACE_HIDDEN)) {
+            return true;
+        }
+        anyHidden = true;
+    }
+    return !anyHidden;
+}
+
+// The view of a vertex pick: sets the matrices and the point size for the region around a window
+// point. What the caller's drawing relies on is put back when the object goes: both matrices (not
+// only the current mode's), the matrix mode and the point size.
+class PickView {
+public:
+    PickView(const Vector2& windowPoint, float aspect, float nearPlane, float farPlane,
+             const Matrix4& modelView) {
+        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+        glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Applied before the perspective, so that only a 10 by 10 pixel region around the window
+        // point is seen. The point is in GL window coordinates, with the origin at the bottom left.
+        gluPickMatrix(windowPoint.x, windowPoint.y, kPickPixels, kPickPixels, viewport);
+        gluPerspective(kFieldOfView, aspect, nearPlane, farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        double view[16];
+        Util::toGLMatrix(modelView, view);
+        glMultMatrixd(view);
+        glPointSize(kPickPointSize);
+    }
+    ~PickView() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(m_mode));
+        glPointSize(m_pointSize);
+    }
+    PickView(const PickView&) = delete;
+    PickView& operator=(const PickView&) = delete;
+
+private:
+    GLint m_mode = GL_MODELVIEW;
+    GLfloat m_pointSize = 1.0f;
+};
+
 } // namespace
 
 int ModelData::merge(const ModelDataInfo& dataInfo) {
@@ -131,36 +191,18 @@
                                   float nearPlane, float farPlane, const Matrix4& modelView) {
     std::vector<GLuint> buffer(kSelectEntries, 0);
     glSelectBuffer(kSelectEntries, buffer.data());
-    // What the caller's drawing relies on, put back afterwards: both
-    // matrices (not only the current mode's) and the point size.
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    GLfloat pointSize = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
     // In selection mode nothing is drawn; each point inside the pick region adds a hit record
     // instead.
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(kNameBase);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Applied before the perspective, so that only a 10 by 10 pixel region around the window point
-    // is seen. The point is in GL window coordinates, with the origin at the bottom left.
-    gluPickMatrix(windowPoint.x, windowPoint.y, kPickPixels, kPickPixels, viewport);
-    gluPerspective(kFieldOfView, aspect, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    double view[16];
-    Util::toGLMatrix(modelView, view);
-    glMultMatrixd(view);
-
-    glPointSize(kPickPointSize);
+    const PickView pickView(windowPoint, aspect, nearPlane, farPlane, modelView);
     for (const Vertex* v : vertices) {
+        // A vertex passed over here adds no hit record, so it takes no room in the buffer either.
+        if (!isPickable(*this, *v)) {
+            continue;
+        }
         const Vector3& p = coordinates[v->coordIndex];
         // The name is loaded outside glBegin/glEnd, where the name stack cannot change.
         glLoadName(static_cast<GLuint>(v->id));
@@ -170,12 +212,6 @@
     }
     glPopName();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
-    glPointSize(pointSize);
     glFlush();
     // Leaving selection mode returns the number of hits, or a negative count when the buffer
     // overflowed.
@@ -260,7 +296,8 @@
 bool ModelRepairData::hideFace() {
     if (pickedFace) {
         pickedFace->flag |= FACE_HIDDEN;
-        // The neighbours across the face's edges are hidden along with it.
+        // The neighbours across the face's edges are hidden along with it. pickFacePnt then passes
+        // over the vertices whose live faces are all hidden.
         for (const uint32_t g : pickedFace->adjFaces) {
             faces[g]->flag |= FACE_HIDDEN;
         }
